The tests check the TerminalProgress setting much less closely than the other per-user settings, and the opening comment still counts only two settings. Its wrong types and sizes are barely sampled. Nothing checks that the value stays with its own product, that it is found when the stored names differ in case, or that a run keeps the value it started with, including when it started with none. Please cover these cases. The setting has three outcomes, so a mistake that turns "unset" into "off" could pass unnoticed today. Existing checks must stay.

TerminalProgress differs from a plain on/off setting because it has three outcomes. A stored dword of 0 means false, a dword of 1 means true, and everything else means `std::nullopt`. The third outcome is the easiest to lose, because a reader that falls back to false looks right in most situations. The present tests touch this only lightly, so I want them to hold the boundary between "off" and "unset" firmly.

The case table tries dwords 0, 1 and 2, a text, and a dword value with two bytes of data. Each wrong input there has a small value or too few bytes. No case has data longer than four bytes, none has no data at all, and none carries four valid-looking bytes under a binary type. A reader could mishandle any of these and still pass.

The dword 2 case also leaves a gap in what it proves. `Dword(2)` has its only set bits in the low byte, so a reader that compares just that byte with 0 and 1 still answers `std::nullopt`. With `Dword(0x01000000)`, whose bytes are 00 00 00 01, such a reader answers false, while the correct result is `std::nullopt`. With `Dword(0x01000001)`, whose bytes are 01 00 00 01, it answers true, and the correct result is again `std::nullopt`. I include both numbers, because they expose the same mistake from the "off" side and from the "on" side.

These expectations rest on the documented meaning of the `terminalProgress` field: 0 is never, 1 is always, and the field is empty when the value is missing or anything else. The oversized, empty and binary cases follow from the same sentence. For the empty data I do not need to know how the settings store keeps a dword without bytes. Whether the value is kept or ignored, the setting has to end up unset.

The loop asks only for the product whose value it has just stored. A read that ignored its `displayName` argument would therefore pass. Asking for `L"Other"` in every iteration closes that gap, and the expected answer is always `std::nullopt`. The cases with dword 0 and dword 1 do the real work here, because only they could leak a value to the wrong product.

The missing value is checked once at present, after the loop, through `ReadUserSettings` on a key that holds nothing. `ReadTerminalProgress` itself is not asked there, and the state without any key is not tried. I give the missing value a test of its own with three states: no key, a key without values, and a key that holds only HideCommandLineWindow set to 1. The last state catches a reader that takes whichever dword it finds under SessionManager. The existing `ReadUserSettings` check moves into this test with the same preparation, so it loses nothing.

The test of names without case stores only the homedir value in an unusual spelling. The lookup is probably shared by all settings, but the test should not depend on that. I store terminalprogress under sessionmanager in the same unusual branch and expect true. Keeping the branch in one local constant gives both keys the same parent spelling, so the only question left is whether the reader compares names without case.

The most important gap is in `RunSettingsAreReadOnce`. Its leading comment says that every read takes its values from the run's settings while they live, yet the body checks only the install folder and the console window. If `ReadTerminalProgress` went to the store each time, the test would still pass. I store 0 before the run is made and 1 during the run, so the read must give false inside the block and true after it.

Those values are deliberately the reverse of HideCommandLineWindow, which goes from 1 to 0. The two settings then disagree at every point where they are read, so confusing one with the other cannot give the expected answers. Inside the block I also ask for `L"Other"`, which must give `std::nullopt` because another product's settings are read afresh. If the run's false were handed out for any product, this check would fail.

A run that starts with the setting unset needs its own test. An implementation could treat an empty optional as "not read yet" and look in the store again, and a test that begins with a stored 0 cannot notice that. In the new test the run is made first and a dword 1 is stored afterwards. `run.Get()`, `CurrentUserSettings` and `ReadTerminalProgress` must all still report `std::nullopt`. `ReadUserSettings` is documented to read afresh, so it must report true at the same moment. This proves that the value had already reached the store, and after the block `ReadTerminalProgress` must report true as well.

I considered a shared table that runs the same bad inputs through all settings. That would hide the very differences worth testing: any dword other than zero hides the window, whereas TerminalProgress accepts only 0 and 1. A separate table per setting keeps each rule readable next to its inputs. I also leave nested `RunSettings` objects alone, since their expected behaviour needs a decision of its own, and these checks should rest only on what is already promised.

The opening comment speaks of two per-user settings, which is already out of date, so I name the three that are tested. The helpers `Dword`, `Utf16` and `TestSettings` cover everything I need, and the functions called are declared in headers that are already included. The program's own code should need no change, because the new expectations follow its documented behaviour. If one of them fails, I would treat that as a fault in the reader and not as a reason to soften the check.

@@ -1,4 +1,5 @@
-// The two per-user settings, read from the platform's real store.
+// The three per-user settings (HomeDir, HideCommandLineWindow and TerminalProgress), read from the
+// platform's real store.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,11 @@
   TestSettings settings;
   // Key path and value name both differ in case from the spelling that the other tests store and
   // read back.
-  settings.Set(L"SOFTWARE\\quorvane\\BREVANDOR\\common", L"homedir", common::kRegSz,
-               Utf16(L"D:\\x\\"));
+  const std::wstring branch = L"SOFTWARE\\quorvane\\BREVANDOR\\";
+  settings.Set(branch + L"common", L"homedir", common::kRegSz, Utf16(L"D:\\x\\"));
+  settings.Set(branch + L"sessionmanager", L"terminalprogress", common::kRegDword, Dword(1));
   EXPECT_EQ(ReadHomeDir(L"Brevandor"), L"D:\\x\\");
+  EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), true);
 }
 
 // A missing key or value is told apart from a failure by the system's error, on every platform.
@@ -162,17 +165,34 @@
       {"dword 0", common::kRegDword, Dword(0), false},
       {"dword 1", common::kRegDword, Dword(1), true},
       {"dword 2", common::kRegDword, Dword(2), std::nullopt},
+      // A reader that looks at the low byte alone takes the first for off and the second for on.
+      {"dword high byte", common::kRegDword, Dword(0x01000000), std::nullopt},
+      {"dword high and low byte", common::kRegDword, Dword(0x01000001), std::nullopt},
       {"text 1", common::kRegSz, Utf16(L"1"), std::nullopt},
+      {"binary 4 bytes", common::kRegBinary, Dword(1), std::nullopt},
       {"dword of 2 bytes", common::kRegDword, {1, 0}, std::nullopt},
+      {"dword data longer than 4 bytes", common::kRegDword, {1, 0, 0, 0, 0}, std::nullopt},
+      {"dword without data", common::kRegDword, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     TestSettings settings;
     settings.Set(kSessionManager, L"TerminalProgress", c.type, c.data);
     EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), c.progress) << c.what;
-  }
-  TestSettings settings;
+    // One product's choice must not show up under another's name.
+    EXPECT_EQ(ReadTerminalProgress(L"Other"), std::nullopt) << c.what;
+  }
+}
+
+// A missing value is no choice at all, which must stay apart from a stored 0.
+TEST(SettingsTest, TerminalProgressMissing) {
+  TestSettings settings;
+  EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), std::nullopt);  // no key at all
   settings.CreateKey(kSessionManager);
+  EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), std::nullopt);  // key without the value
   EXPECT_EQ(ReadUserSettings(L"Brevandor").terminalProgress, std::nullopt);
+  // The other setting of the same key is a dword 1 too, and must not be taken for this one.
+  settings.Set(kSessionManager, L"HideCommandLineWindow", common::kRegDword, Dword(1));
+  EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), std::nullopt);
 }
 
 // While a run's settings live, every read takes its values from them: the store is read once.
@@ -180,18 +200,41 @@
   TestSettings settings;
   settings.Set(kCommon, L"HomeDir", common::kRegSz, Utf16(L"/first/"));
   settings.Set(kSessionManager, L"HideCommandLineWindow", common::kRegDword, Dword(1));
+  // Always the opposite of HideCommandLineWindow, so that neither can pass for the other.
+  settings.Set(kSessionManager, L"TerminalProgress", common::kRegDword, Dword(0));
   {
     // Has to be created after the first values are stored and before the second ones. The inner
     // block ends its life, so that the reads after it go to the store again.
     const RunSettings run(L"Brevandor");
     settings.Set(kCommon, L"HomeDir", common::kRegSz, Utf16(L"/second/"));
     settings.Set(kSessionManager, L"HideCommandLineWindow", common::kRegDword, Dword(0));
+    settings.Set(kSessionManager, L"TerminalProgress", common::kRegDword, Dword(1));
     EXPECT_EQ(ReadHomeDir(L"Brevandor"), L"/first/");
     EXPECT_TRUE(IsCommandLineWindowHidden(L"Brevandor"));
-    EXPECT_EQ(ReadHomeDir(L"Other"), L"");  // another product's are read afresh
+    EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), false);
+    // Another product's are read afresh.
+    EXPECT_EQ(ReadHomeDir(L"Other"), L"");
+    EXPECT_EQ(ReadTerminalProgress(L"Other"), std::nullopt);
   }
   // Seeing the second value here proves that it had reached the store, and that the first one came
   // from the run's settings.
   EXPECT_EQ(ReadHomeDir(L"Brevandor"), L"/second/");
   EXPECT_FALSE(IsCommandLineWindowHidden(L"Brevandor"));
-}
+  EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), true);
+}
+
+// A run that began with TerminalProgress unset keeps it unset: finding no value is a result too,
+// not a reason to look in the store again.
+TEST(SettingsTest, RunSettingsKeepTerminalProgressUnset) {
+  TestSettings settings;
+  {
+    const RunSettings run(L"Brevandor");
+    settings.Set(kSessionManager, L"TerminalProgress", common::kRegDword, Dword(1));
+    EXPECT_EQ(run.Get().terminalProgress, std::nullopt);
+    EXPECT_EQ(CurrentUserSettings(L"Brevandor").terminalProgress, std::nullopt);
+    EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), std::nullopt);
+    // This one reads afresh even during a run, which proves that the value is in the store by now.
+    EXPECT_EQ(ReadUserSettings(L"Brevandor").terminalProgress, true);
+  }
+  EXPECT_EQ(ReadTerminalProgress(L"Brevandor"), true);
+}
